When a test of the search range checks fails, its output rarely says what went wrong. A wrong answer shows up as two bare message numbers, an unexpected message box is reported without its text, and an empty bound can hardly be seen. If the text store does not open, only its return code appears. One case with the wrong number of boxes also stops the rest of the table. Make these failures explain themselves: the problems by name, the entry, the boxes that were shown, and why the store did not open. What the tests accept must stay the same.

The fixture SearchRangeCheckTest already collects what is needed to explain a failure, but it does not print it. The answer sink appends each MessageBoxRequest to boxes_, and apart from comparing the text of a single expected box, the tests then look only at whether boxes_ is empty or how many entries it has. When one of those expectations fails, the text of the offending box is in memory and is lost. The tests are about messages that explain a refusal to the user, so their own failures should be at least as clear.

The weakest spot is the comparison of CheckSearchRange with c.problem. Both sides are plain int values, so a mismatch prints two numbers. Suppose the entry with from "A" and to "*C" is answered with kMsgStarInsideFrom instead of kMsgStarNotLast. Today the output gives 32855 and 32883 under the trace A..*C, and the reader has to look both numbers up in core/search_patterns.h. With the new check the same failure reads answered kMsgStarInsideFrom (32855), expected kMsgStarNotLast (32883), under the trace "A".."*C".

I put the names into a small function, ProblemName, which covers 0, kRangeRefusedSilently and the six kMsg constants of the range checks. It always appends the number, because the number is what someone searches for in the message file. A value outside that set comes back as an unknown answer with its number, so a completely wrong result is still reported accurately and is not mistaken for a known problem.

The comparison itself goes into AnswersProblem, which returns a testing::AssertionResult. I considered keeping EXPECT_EQ and streaming the names after it. That needs the answer in a local variable at every call, because the message has to mention the value that was actually returned. With AnswersProblem the call stays on one line, and the three CheckWildcardPair expectations gain the same output without any temporaries. It succeeds exactly when the two int values are equal, so it is as strict as EXPECT_EQ.

Comparing the two ProblemName strings directly would also have been possible. I prefer to compare the numbers, since the outcome of the test then does not depend on how the names are written. If someone later misspells a name in the switch, only the wording of a failure suffers, and no wrong answer can slip through because of it.

The texts need care of their own. Message box texts are Windows-1252 bytes, and so is the text that GetText returns for kTextEditListEntry. Streaming such bytes raw into the test output can garble them on a UTF-8 terminal. GoogleTest already has a printer for std::string that adds quotes and writes bytes outside printable ASCII as hexadecimal escapes, so Quoted only forwards to testing::PrintToString. The parameter is a std::string on purpose, because it takes the box texts as they are and a const char* converts to it.

The quotes matter for the range entries as well. An entry with two empty bounds currently gives the trace "..", which looks like a missing value rather than a case. QuotedRange turns it into two pairs of quotes with the dots between them. The same form serves the test of the edit-list choice, which today has no trace at all: if ValidateSearchRange accepts that entry, nothing tells the reader which from and to were cut out of the text. The assertion that looks for the dots also prints its entry quoted now.

Opening the store is the other place where the reason is known but not shown. ASSERT_EQ(OpenTextStore(), 0) prints only the code. The store answers -1 without a message box, and TextStoreModuleNotLoaded then names the module file if a module could not be loaded. For -2 and -3 it shows a message, which the sink has already recorded because it is installed before the call. StoreFailure therefore combines the program folder, the module file when there is one, and the recorded boxes.

As an example, take a program folder without KVSTR32.res. Today SetUp reports that OpenTextStore() is -1 and not 0. With StoreFailure streamed after the assertion, the same failure also gives the folder from CRV_PROGRAM_DIR, says could not load "KVSTR32.res", and ends with 0 box(es) shown. That is enough to see that the build has not produced the module, or that the tests look in the wrong folder.

In the table loop I also replace the ASSERT_EQ on boxes_.size(). It leaves the test function at the first case that shows no box or two boxes, so the remaining cases are not run, although the expectations around it let the loop go on. The assertion does have a purpose, since boxes_[0] must not be read from an empty vector. A separate branch with ADD_FAILURE keeps that protection: the texts are compared only when there is exactly one box. Any other count still fails the test, and the following cases are still checked.

None of this disturbs the program under test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the new functions look up no text in the store, so they cannot overwrite the shared buffer behind GetText. Only the two SCOPED_TRACE strings are built on every pass, which costs next to nothing in a short table.

There is nothing new to pin down in the program, so I add no cases. The inputs and the expected answers stay as they are, and the entries that pass today must pass again. To check the new output itself, it is enough to change one expected constant locally and to point the program folder at an empty directory, then read both failures and undo the changes.

@@ -89,6 +89,38 @@
   }
 }
 
+// A text for the failure output: in quotes, so that an empty one can be seen, and with
+// Windows-1252 bytes above 0x7E as hexadecimal escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A range entry for the failure output, each bound in its own quotes.
+std::string QuotedRange(const std::string& from, const std::string& to) {
+  return Quoted(from) + ".." + Quoted(to);
+}
+
+// The answer of a range check by its name in the code, followed by its number.
+std::string ProblemName(int problem) {
+  const std::string number = " (" + std::to_string(problem) + ")";
+  switch (problem) {
+    case 0: return "no problem" + number;
+    case kRangeRefusedSilently: return "kRangeRefusedSilently" + number;
+    case kMsgRangeWithoutFrom: return "kMsgRangeWithoutFrom" + number;
+    case kMsgStarInsideFrom: return "kMsgStarInsideFrom" + number;
+    case kMsgQuestionMarkInOneBound: return "kMsgQuestionMarkInOneBound" + number;
+    case kMsgQuestionMarksMisaligned: return "kMsgQuestionMarksMisaligned" + number;
+    case kMsgFromAboveTo: return "kMsgFromAboveTo" + number;
+    case kMsgStarNotLast: return "kMsgStarNotLast" + number;
+    default: return "unknown answer" + number;
+  }
+}
+
+// Whether a range check gave the expected answer; a failure names both.
+::testing::AssertionResult AnswersProblem(int answered, int expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ProblemName(answered) << ", expected " << ProblemName(expected);
+}
+
 class SearchRangeCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +130,27 @@
       boxes_.push_back(request);
       return IDOK;
     });
-    ASSERT_EQ(OpenTextStore(), 0);
+    ASSERT_EQ(OpenTextStore(), 0) << StoreFailure();
   }
   void TearDown() override {
     CloseTextStore();
     SetProgramFolder(nullptr);
     SetMessageBoxAnswerSink(previous_sink_);
+  }
+  // The boxes recorded since boxes_ was last cleared, for the failure output.
+  std::string BoxesShown() const {
+    std::string shown = std::to_string(boxes_.size()) + " box(es) shown";
+    for (const MessageBoxRequest& box : boxes_)
+      shown += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return shown;
+  }
+  // Why the text store did not open. A module that could not be loaded comes without
+  // a box, so its file is named here; the other failures may have shown one.
+  std::string StoreFailure() const {
+    const char* module_file = TextStoreModuleNotLoaded();
+    std::string why = "program folder " + Quoted(CRV_PROGRAM_DIR);
+    if (module_file != nullptr) why += ", could not load " + Quoted(module_file);
+    return why + ", " + BoxesShown();
   }
   std::vector<MessageBoxRequest> boxes_;
 
@@ -133,14 +180,16 @@
       {"A", "*C", kMsgStarNotLast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    SCOPED_TRACE(QuotedRange(c.from, c.to));
     boxes_.clear();
-    EXPECT_EQ(CheckSearchRange(c.from, c.to, 30), c.problem);
+    EXPECT_TRUE(AnswersProblem(CheckSearchRange(c.from, c.to, 30), c.problem));
     EXPECT_EQ(ValidateSearchRange(c.from, c.to, 30), c.problem == 0 ? 1 : 0);
     if (c.problem == 0) {
-      EXPECT_TRUE(boxes_.empty());
+      EXPECT_TRUE(boxes_.empty()) << BoxesShown();
+    } else if (boxes_.size() != 1u) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "expected one box for " << ProblemName(c.problem) << ", " << BoxesShown();
     } else {
-      ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].text, GetText(c.problem));
       EXPECT_NE(boxes_[0].text, "");
     }
@@ -152,17 +201,18 @@
 TEST_F(SearchRangeCheckTest, TheEditListChoiceIsRefusedWithoutAMessage) {
   const std::string entry = GetText(kTextEditListEntry);
   const std::size_t dots = entry.find("..");
-  ASSERT_NE(dots, std::string::npos) << entry;
+  ASSERT_NE(dots, std::string::npos) << Quoted(entry);
   const std::string from = entry.substr(0, dots);
   const std::string to = entry.substr(dots + 2);
+  SCOPED_TRACE(QuotedRange(from, to));
   EXPECT_EQ(ValidateSearchRange(from.c_str(), to.c_str(), 30), 0);
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << BoxesShown();
 }
 
 TEST_F(SearchRangeCheckTest, QuestionMarksAreCheckedOnlyOverTheWidth) {
-  EXPECT_EQ(CheckWildcardPair("AB?", "AB?", 2), 0);
-  EXPECT_EQ(CheckWildcardPair("A?C?", "A?CD", 3), 0);
-  EXPECT_EQ(CheckWildcardPair("A?C?", "A?CD", 4), kMsgQuestionMarksMisaligned);
+  EXPECT_TRUE(AnswersProblem(CheckWildcardPair("AB?", "AB?", 2), 0));
+  EXPECT_TRUE(AnswersProblem(CheckWildcardPair("A?C?", "A?CD", 3), 0));
+  EXPECT_TRUE(AnswersProblem(CheckWildcardPair("A?C?", "A?CD", 4), kMsgQuestionMarksMisaligned));
 }
 
 }  // namespace
